With accents ignored, a search typed with a straight apostrophe or quote already finds the curly ones in a book. A typed hyphen, however, misses the typographic hyphens, the figure dash, the en dash, the minus sign and the Hebrew maqaf, and straight quotes miss the Hebrew geresh and gershayim. These signs should match their keyboard equivalents in either direction, because readers rarely can type them. The em dash should stay distinct.

plainFormOf maps a character to the plain text that a reader would type for it. For punctuation it knows two groups: U+2018 to U+201B with the prime U+2032 give an apostrophe, and U+201C to U+201F with the double prime U+2033 give a straight double quote. Everything else that has no case of its own reaches the default and returns nullptr. That includes U+2010, U+2011, U+2012, U+2013, U+2212 and the Hebrew signs U+05BE, U+05F3 and U+05F4, so no plain form is offered for characters that are just as hard to type as a curly quote.

Take a book that prints "1914–1918" with U+2013 and a query "1914-1918" with the ASCII hyphen. Today plainFormOf(0x2013) returns nullptr, so the en dash probably stays itself in the folded text and the query does not match. With the new cases it returns "-", and both sides fold to "1914-1918". Likewise, U+05F4 inside a Hebrew acronym gives nullptr today and a straight double quote afterwards, which is what many readers type there.

I put the punctuation into its own function, plainSignOf, and let the default of plainFormOf fall through to it. Adding the cases to the existing switch would also work, but that switch is mostly letters in a one-line style, and these code points are hard to recognise without a short comment each. The existing quote cases move along, so that all signs sit together and return the same strings as before. Accepting more compatibility decompositions instead would not be enough: U+2013 and U+05BE have no decomposition in Unicode, so they need explicit entries anyway.

The em dash U+2014 is deliberately left out. It separates clauses rather than joining words or numbers, and a search for a hyphen should not stop at every break in a sentence. The soft hyphen U+00AD needs no entry either, since it already counts as invisible and shows nothing. The mapping works in both directions because TextMatcher folds the query through the same TextFolding as the text. A query containing an en dash therefore also finds a plain hyphen when accents are ignored, which is a visible widening of the results but the same behaviour that curly quotes have. When accents are matched, these signs should remain distinct; plainFormOf is meant for the accent-ignoring rules, and I still have to check that nothing else consults it.

A test should pin down that, with accents ignored, foldedQuery gives "a-b" for a and b joined by each of the six hyphen-like characters, an apostrophe for U+05F3 and a straight double quote for U+05F4. It should also check that U+2014 stays as it is, that U+2019 and U+201C still give the straight quotes, and that U+2013 is kept when accents are matched. Each new result is a single UTF-16 unit, just like the character it replaces, so these folds do not change the length of the folded text.

@@ -22,6 +22,30 @@
 bool isInvisible(char32_t c)
 {
     return c == 0x00AD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
+// Punctuation a reader types with the plain signs of the keyboard: quotes
+// and primes, the Hebrew geresh and gershayim, hyphens and the short dashes.
+// The em dash is not among them: it parts clauses, it does not join words.
+const char *plainSignOf(char32_t c)
+{
+    switch (c) {
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+    case 0x05F3: // Hebrew geresh
+        return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+    case 0x05F4: // Hebrew gershayim
+        return "\"";
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return "-";
+    default:
+        return nullptr;
+    }
 }
 
 // Letters and signs a reader takes for plain ones though Unicode gives them
@@ -46,9 +70,7 @@
     case 0x0167: return "t";
     case 0x0166: return "T";
     case 0x0131: return "i";
-    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032: return "'";
-    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return "\"";
-    default: return nullptr;
+    default: return plainSignOf(c);
     }
 }
 
